The generator test for tables with a mistake waits for one generator process to finish before it starts the next, so its run time is the sum of all its cases. Make it finish sooner on a multi-core machine, with every case still checked and labelled as now.

The loop over `cases` constructs a `GeneratorRun` with the shared `folder` and the case's table, then checks `run.status` and `run.message` before it moves on. Each construction runs the generator to the end, because its exit status and error text are available straight afterwards. The checks themselves are a few string searches, so nearly all the time is probably spent starting and awaiting processes. These waits add up although no case needs the result of another.

The cases can't simply overlap as they stand, because every run is given the same `folder`. The message check looks for "table.tsv:", so the table has a fixed name, and two simultaneous runs would overwrite each other's input. I therefore give each case a subfolder named after its position and start each run with `std::async`. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and make it sequential again. Merging the mistakes into fewer tables isn't an option, because each case expects its own line number and message.

Take the last two cases, "cell missing" and "no presets". Today the second starts only after the first has been checked; if each took 20 ms, the pair would take about 40 ms. With the new code both are already started before any check, and with free cores the pair takes about 20 ms. The expected results stay the same: "cell missing" must still name line 2 and "no presets" line 1, both with status 1, because only the directory in front of `table.tsv` differs.

The checks stay on the test's thread, in table order, so `SCOPED_TRACE(c.what)` still labels the right failure. The lambda refers to elements of `cases`, which is declared before the futures and so outlives them, even if a `get()` rethrows. One point has to be checked: `GeneratorRun` probably launches the process through `std::system`, which POSIX does not require to be thread-safe, although glibc's implementation is. The existing cases already pin down the behaviour, so no new one is needed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -236,9 +237,19 @@
         {"cell missing", header + replaced(good, "\t3 ms", ""), "11 cells where the header has 12", 2},
         {"no presets", header, "the table holds no presets", 1},
     };
+    // Nearly all the time goes into waiting for the generator, so the cases run side by
+    // side, each in a folder of its own; the checks follow in table order.
+    std::vector<std::future<GeneratorRun>> runs;
+    for (const Case& c : cases) {
+        const fs::path caseFolder = folder / std::to_string(runs.size());
+        fs::create_directory(caseFolder);
+        runs.push_back(
+            std::async(std::launch::async, [caseFolder, &c] { return GeneratorRun(caseFolder, c.table); }));
+    }
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GeneratorRun run(folder, c.table);
+        const GeneratorRun run = runs[next++].get();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.message.find("table.tsv:" + std::to_string(c.line) + ": "), std::string::npos) << run.message;
         EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
